An editor that has crashed or been killed still counts as running while its parent process has not reaped it, so its unsaved text is not offered back. Treat such a zombie process as ended, but keep assuming that other processes we cannot inspect are running.

EditorProcessRunning decides whether a pid is an editor by reading the /proc/<pid>/exe link. When readlink fails, n is 0 or less and the function returns true, on the assumption that the process belongs to someone else. A zombie fails there too: it has released its memory, so it has no executable link left, although its pid still exists until the parent waits for it. The function therefore reports a dead editor as running. FindOrphanedRecoveryCopies promises only copies whose editor no longer runs, so such a copy probably stays hidden for as long as the parent neglects to reap the process.

The errno of readlink is a tempting test, but it does not separate the cases well. ENOENT would also appear if /proc were not mounted, and then a live editor's copy could be taken. /proc/<pid>/stat states the process state directly and is normally readable for other users' processes as well. I ask for it only after readlink has failed, so a process whose link can be read is still judged by its executable name. If the stat file cannot be read, ProcessIsZombie returns false and the cautious answer of true stands.

The parsing needs care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. The fields after it contain no parenthesis, so the last ") " marks the end of the name. For "4321 (nebro) Z 900", the present code ends with true because the link is unreadable; the new code finds Z after the name and returns false. For a process named "a) Z" whose line begins "77 (a) Z) S 1", searching from the end finds S, so an unreadable link still gives true.

A test should fork a child that exits at once and call waitid with WEXITED and WNOWAIT, so that the child is certainly a zombie. It should then expect EditorProcessRunning to return false before it reaps the child. One theoretical limit is a process whose main thread has exited while other threads continue, since its state also reads Z. The editor is a GTK program that probably runs its main loop on that thread, so I accept this.

@@ -31,6 +31,17 @@
 constexpr std::string_view kPrefix = "recovery_";
 constexpr std::string_view kSuffix = ".txt";
 constexpr std::string_view kBackupTag = "-old";
+
+// True when process `pid` has ended and only waits for its parent to reap it; false as well when
+// /proc does not tell.
+bool ProcessIsZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "<pid> (<name>) <state> ...": the name may hold ") " itself, the fields after it do not, so
+  // the last one ends the name.
+  const size_t nameEnd = bytes.rfind(") ");
+  return nameEnd != std::string::npos && bytes.compare(nameEnd + 2, 1, "Z") == 0;
+}
 
 // The line after `key` up to its newline; false when the bytes do not continue with `key`.
 bool ReadLine(std::string_view& bytes, std::string_view key, std::string& value) {
@@ -180,7 +191,9 @@
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   char target[4096];
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return true;  // not ours to read: assume it is running rather than take its copy
+  // A zombie has no executable left to name: that process has ended, whatever it ran. Any other
+  // one is not ours to read: assume it is running rather than take its copy.
+  if (n <= 0) return !ProcessIsZombie(pid);
   std::string exe(target, static_cast<size_t>(n));
   const size_t deleted = exe.rfind(" (deleted)");
   // Linux appends " (deleted)", 10 characters, when the executable has been replaced; it is
